ParallelJobsWriteTheSameBytesAsOne spells out the same output file name separately each time it reads or removes an output, and assembles its converter arguments in two steps. Make the test state these once, so it is easier to follow and change, with the same checks.

The setup loop of this test already computes a stem, `name`, as `"log" + std::to_string(i)`, but uses it only for the input. The loop that collects `sequential` then rebuilds the output path twice, once for `Slurp` and once for `fs::remove`, and the final comparison rebuilds it a third time. All three expressions must agree with `name`, and two later loops repeat the literal 6. If somebody changes the stem or the number of logs in one place, the others are easy to miss. The arguments have a similar problem: `args` starts with `--records`, and then `-j` and `1` are inserted at the front so that `args[1]` can be overwritten later.

I record each output path in a vector, `outputs`, right where `name` is known, and let the later loops work from that vector. A small helper that turns an index into a path would also remove the repeated expression, but the loops would still need the count. For the arguments, I put `-j` and `1` directly in the initializer. The comment about `args[1]` moves there, because that position still matters when the job count becomes 4.

For i = 3, the present lines build `dir.File("log" + std::to_string(3) + ".out")` in each of the three expressions, which is the path of `log3.out`. With the new lines that path is built once and stored as `outputs[3]`. The first run's arguments are `-j 1 --records --context -d space` followed by the inputs, both before and after, so the converter receives the same command line.

The removal after the sequential read has to stay, because otherwise the run with 4 jobs could be compared with files left by the first run. `sequential` is filled in the order of `outputs`, so the same index pairs the same log in the last loop. That loop now counts with `std::size_t` to match `outputs.size()`, and a mismatch still prints the index. Both status assertions and the byte comparison remain as strict as they are, and no new test is needed.

@@ -352,32 +352,32 @@
 }
 
 TEST_F(ConvertCli, ParallelJobsWriteTheSameBytesAsOne) {
-  std::vector<std::string> inputs;
+  std::vector<std::string> inputs, outputs;
   for (int i = 0; i < 6; ++i) {
     const std::string name = "log" + std::to_string(i);
+    outputs.push_back(dir.File(name + ".out"));
     // Logs 0 and 3 are 802.11b and the rest 802.11g, each with its own seed and a size growing by
     // 9000 bytes, so workers finish at different times.
     inputs.push_back(Log(name + ".qx", i % 3 ? LogVariant::G : LogVariant::B,
                          static_cast<std::uint32_t>(i + 7),
                          static_cast<std::size_t>(20000 + 9000 * i)));
   }
-  std::vector<std::string> args = {"--records", "--context", "-d", "space"};
+  // args[1] is the job count, which is later changed to 4.
+  std::vector<std::string> args = {"-j", "1", "--records", "--context", "-d", "space"};
   args.insert(args.end(), inputs.begin(), inputs.end());
 
-  // "-j 1" goes to the front, so args[1] is the job count that is later changed to 4.
-  args.insert(args.begin(), {"-j", "1"});
   ASSERT_EQ(RunCli(logs, args).status, 0);
   std::vector<std::string> sequential;
-  for (int i = 0; i < 6; ++i) {
-    sequential.push_back(Slurp(dir.File("log" + std::to_string(i) + ".out")));
-    fs::remove(dir.File("log" + std::to_string(i) + ".out"));
+  for (const std::string& output : outputs) {
+    sequential.push_back(Slurp(output));
+    fs::remove(output);
   }
   // With 4 jobs every output must equal the sequential one byte for byte.
   args[1] = "4";
   const Result r = RunCli(logs, args);
   ASSERT_EQ(r.status, 0) << r.err;
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(Slurp(dir.File("log" + std::to_string(i) + ".out")), sequential[i]) << i;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_EQ(Slurp(outputs[i]), sequential[i]) << i;
   }
 }
 
